When journal.dbf has another layout and lacks several columns, the error names one missing column only, so whoever repairs the table finds the gaps one at a time. Reading and appending should both refuse such a journal with a DataError that names the table and every missing column at once, and appending should do so before it starts a record. A journal with one missing column should keep its present message when read.

In readEntries, the lambda `field` looks up a column by name and throws a DataError as soon as fieldIndex returns a negative index. The lookups run one after another, so the first missing column ends the function and the later ones are never examined. In appendJournal, nothing checks the layout between openForAppend and `table.append()`. A missing column there probably shows up only when a setter is called with its name, and the table engine throws for an unknown field name. That again reports a single column, in the engine's own words instead of the journal's.

Take a journal that lacks both `kodun` and `percent`. Reading it today gives the path followed by ": the journal has no field kodun". Someone who adds that column and tries again then gets the same message with `percent`. With the check I have in mind, the first attempt ends in ": the journal has no field kodun, percent". If only `percent` is missing, the text is the same as today: ": the journal has no field percent".

The list of expected columns already exists in journalFields, which describes a newly made journal. I want one helper, requireJournalFields, that walks this list, collects the names for which hasField is false, and throws once at the end. The alternative is to let the lambda in readEntries gather names as it goes, but that would serve reading only and leave appending with its separate failure. Taking the names from journalFields also avoids a second hand-written list that could drift from the first. The helper builds the small field vector on each call, which is a minor cost next to opening a file.

I keep the singular wording "has no field" even for several names, so anything that looks for that phrase followed by the first missing column still matches. The order of names follows journalFields, and I should confirm that it agrees with the lookup order in readEntries. Only presence is checked. Extra columns remain acceptable, and a column of the wrong type or width is still left to the table engine. hasField compares names without regard to letter case, exactly as fieldIndex does, so a journal with upper-case column names still passes. Once the check has passed, the lambda can simply return fieldIndex, because the lookups find their columns.

For appending, the check belongs right after the table is opened and before `table.append()`, so a refused journal never gets a pending record. It reads column definitions and not records, so the cost of an event still does not grow with the journal. Tests should make a journal without `kodun` and `percent` and expect both names and the path in the error from readJournal, readWholeJournal and appendJournal, with the file unchanged after the failed append. Another case should pin the message for a single missing column, and one more should show that a journal with an additional column is still read and appended to.

@@ -91,6 +91,22 @@
     };
 }
 
+// Throws DataError naming the table and every journal column it lacks, in the order of
+// journalFields: "...: the journal has no field kodun, percent". Columns the journal does not
+// know are no fault.
+void requireJournalFields(const dbase::Table& table) {
+    std::string missing;
+    for (const auto& field : journalFields()) {
+        if (table.hasField(field.name))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += field.name;
+    }
+    if (!missing.empty())
+        throw DataError(table.path().string() + ": the journal has no field " + missing);
+}
+
 } // namespace
 
 std::string journalStampNow() {
@@ -173,6 +189,8 @@
     // Opened for appending alone: the records already written are not read, so an event costs
     // the same however long the journal has grown.
     auto table = dbase::Table::openForAppend(path);
+    // A table of another layout is refused before a record is begun.
+    requireJournalFields(table);
     // A field that cannot take its text throws before post(): the table's destructor then
     // discards the appended record, so nothing is written.
     table.append();
@@ -202,16 +220,10 @@
     if (!std::filesystem::exists(path))
         return {};
     auto table = dbase::Table::open(path);
-    // Finds a column by name and throws DataError naming the table when it is missing. All eleven
-    // columns are looked up before any record is read, so a table of another layout fails before
-    // it yields entries.
-    const auto field = [&table](std::string_view name) {
-        const int index = table.fieldIndex(name);
-        if (index < 0)
-            throw DataError(table.path().string() + ": the journal has no field " +
-                            std::string(name));
-        return index;
-    };
+    // All eleven columns are checked before any record is read, so a table of another layout fails
+    // before it yields entries. The lookups below then always find their column.
+    requireJournalFields(table);
+    const auto field = [&table](std::string_view name) { return table.fieldIndex(name); };
     const int login = field("login"), event = field("event"), test = field("test"),
               kodbl = field("kodbl"), kodmod = field("kodmod"), kodun = field("kodun"),
               questions = field("questions"), right = field("right"), percent = field("percent"),
